The probes for threads ended at exit can blame the support layer for their own broken set-up. If the ready or wake descriptor is unusable, or the wake pipe is closed early, the daemon returns at once and the program can still print "unwound holding the GIL: yes". A descriptor too large for a C int silently names another file. A failed wake prints nothing, and a second `wake_at_the_end` drops the first descriptor. `frame_links_held` follows a null pointer for a finished coroutine. Such failures should be raised or stated, so that a yes, no or never verdict can be trusted.

The exit probes answer one narrow question: when the interpreter ends a daemon thread by a forced unwind, does `holds_gil()` say yes or no on that thread? The answer goes into `unwound_holding`, and `wake_after_finalising` turns it into one line on standard output. That line is only worth something if the daemon really was blocked and really was ended at exit, and the present code checks neither.

The main weakness is in `block_without_gil`. It writes a byte to `ready_fd` and enters the read loop only if that write returns 1. When the write fails, the function skips the wait, takes the GIL back and returns as if all had gone well. A read that fails with anything but `EINTR` ends the loop in the same way, and so does a read of 0 bytes, which means the other end of the pipe is closed.

The consequence appears in `~NoteUnwind`, which stores 1 or 0 however the frame goes. Suppose `ready_fd` is 99 and no such descriptor is open. Today `write` returns -1, the function returns while the interpreter is still running, and the destructor stores 1 because the thread does hold the GIL. If the wake descriptor itself is good, the exit function writes its byte, finds 1 already stored and prints "unwound holding the GIL: yes". That reads as a defect in the layer, although no thread was ended at all.

The descriptors have a second problem. They arrive as `long long` and go through `static_cast<int>`. For 4294967297 the conversion gives 1, so the ready byte goes to standard output, the very stream that carries the verdict. `PyObject_AsFileDescriptor` already has the right behaviour: it raises `OverflowError` for a value that does not fit a C int and `ValueError` for a negative one. I prefer it to a range check of my own, because the probe then refuses exactly what Python refuses. The conversion has to come before `PyEval_SaveThread`, since it needs the GIL.

For the I/O failures, I want `block_without_gil` to remember what went wrong, take the GIL back and only then raise: `OSError` from the saved `errno` for a failed write or read, and `EOFError` for a closed pipe. Raising earlier is impossible, because the thread does not hold the GIL. If the interpreter is already finalising, asking for the GIL ends the thread as before, and the raise is simply never reached.

The comment about AddressSanitizer limits how I write this. The byte is `thread_local` because a local whose address is taken would leave poisoned redzones after the forced unwind. What I add to that function must therefore be plain scalars whose address nobody takes. The retry loops go into small helpers that have returned before the GIL is requested, so their frames are never part of the unwind.

Raising is not enough on its own, because `~NoteUnwind` would still store 1 while the exception passes. A forced unwind is not a C++ exception in flight, so `std::uncaught_exceptions()` separates the two cases: if the count is higher in the destructor than it was at construction, an ordinary exception is leaving the frame and nothing is recorded. The same holds in the coroutine probe, where the locals are destroyed before the promise's catch-all sees the exception. An ordinary return keeps storing an answer as it does now, since a test may well use it as the control case.

With that alone, a failed daemon would leave `unwound_holding` at -1, and the exit function would wait its full 60 seconds before it says "never". That is slow and still misleading, so the exit function has to know whether anyone is waiting. I use a counter, `daemons_waiting`, raised before the ready byte is written, so that a program which has read that byte can rely on it. It is lowered as soon as the wait fails, or after the GIL comes back in the ordinary case. A daemon ended at exit never lowers it, which is right, because that is the case the verdict describes.

I prefer a counter to a flag because two daemons may block at once, one in `hold_through_exit` and one in the coroutine probe. With a flag, the first to return would hide the second. The counter also covers a daemon that was woken normally long before the end: today its stored 1 would be printed as a verdict, whereas the exit function will now see zero and say that no daemon was waiting.

`wake_after_finalising` also returns without a word when its own write fails, so whoever reads the output gets an empty string and has to guess. It should say that the daemon could not be woken. An interrupted write should be retried, and the verdict should go out through the same complete-write helper instead of having its result thrown away. The existing lines for yes, no and never keep their exact text, because the tests most likely compare them.

`wake_at_the_end` stores the descriptor before it knows whether `Py_AtExit` accepted the function, and a second call replaces the descriptor while registering the function again. Both registrations would then write to the second descriptor, and the first daemon would never be woken. There is one descriptor and one answer, so a second call should raise `RuntimeError`, and the descriptor should be stored only after the registration succeeds. Keeping a list of descriptors would be the alternative, but with a single `unwound_holding` it could not say which daemon a verdict belongs to.

`frame_links_held` belongs to the same work. It goes straight to `h.promise()`, and `co_release_frame` in the coroutine header empties `h` once a coroutine is done, which leaves the promise pointer null. A coroutine probe that now ends with `OSError` is such a finished coroutine, so asking about it afterwards becomes more likely. Without a frame there is no linked node, and `false` is the truthful answer.

For the first example the new behaviour is this: `ready_fd` 99 raises `OSError` with `EBADF` in the daemon, `unwound_answer()` stays at -1, and the exit line is "no daemon was waiting". For the second, 4294967297 raises `OverflowError` before any byte is written. A healthy run is unchanged: the counter is 1 at exit, the byte is written, and the line depends on the stored answer exactly as before.

Tests should pin down the failures that need no interpreter exit: a closed descriptor for either argument, a wake pipe whose write end is closed, a negative and an oversized descriptor, and `unwound_answer()` still at -1 after each. A finished coroutine passed to `frame_links_held` should give `False`. Two subprocess cases would cover the new lines on standard output, and the second `wake_at_the_end` call also belongs in a subprocess, because the registration lasts as long as the process.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <string_view>
@@ -519,8 +521,13 @@
 
 namespace {
 
-// What holds_gil() answered as the daemon's frame unwound: -1 before that.
+// What holds_gil() answered as the daemon's frame unwound: -1 before that,
+// and still -1 when a C++ exception was what ended the frame.
 std::atomic<int> unwound_holding = -1;
+
+// How many daemons are inside block_without_gil() and have not failed there.
+// One that is ended as it asks for the GIL back stays counted.
+std::atomic<int> daemons_waiting = 0;
 
 // Declared first in a frame, so destroyed last: the frame's other locals
 // have gone when it reports.
@@ -528,27 +535,81 @@
   NoteUnwind() = default;
   NoteUnwind(const NoteUnwind&) = delete;
   NoteUnwind& operator=(const NoteUnwind&) = delete;
-  ~NoteUnwind() { unwound_holding.store(vm::detail::holds_gil() ? 1 : 0); }
+  ~NoteUnwind() {
+    // A frame left by a C++ exception was not ended at exit: no answer.
+    // (A forced unwind is not counted among the uncaught exceptions.)
+    if (std::uncaught_exceptions() > entered) return;
+    unwound_holding.store(vm::detail::holds_gil() ? 1 : 0);
+  }
+
+ private:
+  const int entered = std::uncaught_exceptions();
 };
 
-// -1 while the daemon has not unwound, else 0 or 1: whether holds_gil()
-// answered yes on it.
+// A file descriptor given as a Python int.  One that is negative or does not
+// fit a C int is refused as Python refuses it; cut short, it would name
+// another file.
+int as_fd(long long fd) { return vm::check_int(PyObject_AsFileDescriptor(vm::int_(fd).ptr())); }
+
+// Writes all of `data`, going on when a signal interrupts it; false, with
+// errno set, when it fails.  Needs no GIL.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Reads one byte, going on when a signal interrupts it: what read() returns
+// (0 when the other end is closed, -1 with errno set when it fails).
+ssize_t read_byte(int fd, char* byte) {
+  ssize_t got;
+  do {
+    got = read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// One line on standard output, without the interpreter.  Nothing is left to
+// tell if that fails too.
+void write_verdict(std::string_view line) { write_all(STDOUT_FILENO, line.data(), line.size()); }
+
+// -1 while the daemon has not unwound, or when an exception ended its frame,
+// else 0 or 1: whether holds_gil() answered yes on it.
 long long unwound_answer() { return unwound_holding.load(); }
 
 // Blocks without the GIL until a byte comes on `wake_fd`, once it has
 // written one to `ready_fd`; then asks for the GIL back (which, at exit,
-// ends the thread).
+// ends the thread).  When it could not wait, it raises once it has the GIL:
+// OSError for a failed write or read, EOFError for a closed pipe.
 // (The byte is no local: a local whose address is taken gets redzones under
 // AddressSanitizer, which the forced unwind leaves poisoned on the stack.)
 void block_without_gil(long long ready_fd, long long wake_fd) {
+  const int ready = as_fd(ready_fd);
+  const int wake = as_fd(wake_fd);
+  daemons_waiting.fetch_add(1);  // before the byte that announces it
   PyThreadState* state = PyEval_SaveThread();
   thread_local char byte;
   byte = 'r';
-  if (write(static_cast<int>(ready_fd), &byte, 1) == 1) {
-    while (read(static_cast<int>(wake_fd), &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
+  const bool announced = write_all(ready, &byte, 1);
+  const ssize_t got = announced ? read_byte(wake, &byte) : -1;
+  const int failure = got < 0 ? errno : 0;
+  if (got != 1) daemons_waiting.fetch_sub(1);  // nobody to wake any more
   PyEval_RestoreThread(state);
+  if (got == 1) {
+    daemons_waiting.fetch_sub(1);
+    return;
+  }
+  if (got == 0) vm::raise(PyExc_EOFError, "wake_fd was closed before a byte came");
+  errno = failure;
+  PyErr_SetFromErrno(PyExc_OSError);
+  vm::throw_current();
 }
 
 // hold_through_exit(value, ready_fd, wake_fd): holds `value` in a Ref
@@ -575,20 +636,31 @@
 }
 
 // Whether the Held list of the native coroutine `co` still has a node
-// linked (read from its head, in the frame's promise).
+// linked (read from its head, in the frame's promise).  A coroutine that has
+// finished, by an exception or not, has no frame left and so no node.
 bool frame_links_held(Handle co) {
-  const vm::detail::TraceLink& head = vm::detail::as_co(co.ptr())->h.promise().held;
+  const vm::Task::handle_type& h = vm::detail::as_co(co.ptr())->h;
+  if (!h) return false;
+  const vm::detail::TraceLink& head = h.promise().held;
   return head.next != &head;
 }
 
 // Wakes the daemon at the very end of exit, once the interpreter is
 // finalised: a low-level exit function writes a byte to `wake_fd`, waits
 // for the daemon's frame to unwind, then writes to standard output
-// "unwound holding the GIL: yes|no|never".
+// "unwound holding the GIL: yes|no|never".  When no daemon is waiting, or the
+// byte cannot be written, there is no answer to wait for: it says so instead.
 int late_wake_fd = -1;
 void wake_after_finalising() {
+  if (daemons_waiting.load() == 0) {
+    write_verdict("no daemon was waiting\n");
+    return;
+  }
   const char byte = 'x';
-  if (write(late_wake_fd, &byte, 1) != 1) return;
+  if (!write_all(late_wake_fd, &byte, 1)) {
+    write_verdict("the daemon could not be woken\n");
+    return;
+  }
   // Only a guard against a hung program; the verdict never depends on it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (unwound_holding.load() < 0 && std::chrono::steady_clock::now() < deadline) {
@@ -598,12 +670,14 @@
   const char* line = answer < 0 ? "unwound holding the GIL: never\n"
                      : answer    ? "unwound holding the GIL: yes\n"
                                  : "unwound holding the GIL: no\n";
-  const ssize_t ignored = write(STDOUT_FILENO, line, std::char_traits<char>::length(line));
-  (void)ignored;
-}
+  write_verdict(line);
+}
+// Once per process: there is one descriptor to write to and one answer.
 void wake_at_the_end(long long wake_fd) {
-  late_wake_fd = static_cast<int>(wake_fd);
+  const int fd = as_fd(wake_fd);
+  if (late_wake_fd >= 0) vm::raise(PyExc_RuntimeError, "wake_at_the_end() was already called");
   if (Py_AtExit(wake_after_finalising) != 0) vm::raise(PyExc_RuntimeError, "no room for an exit function");
+  late_wake_fd = fd;
 }
 
 void exec_exit(vm::Module& m) {
